Several CSV load tests say, or mean to show, that the end of a file adds no row, but they cannot fail if it does. In the main placement test the grid already has a spare row, so a phantom row after the final line break fits unnoticed. The typed-table, check-box and never-shrinks tests do not pin this either. Please make these tests catch an extra row. Also cover files ending with and without a line break, with CRLF and LF, after a quoted field, and in tab-delimited loading. The loader itself should stay as it is.

The check that matters most here is the last one in FieldsAreTypedAndPlaced. Its comment says that the final line break adds no row, and it then expects GetRowCount to be 3. The grid is set to 3 rows before the load, while typed.csv holds only two records. The expectation therefore holds before the file is even opened, and it keeps holding for any load that needs three rows or fewer.

Suppose LoadFromCSV treated the empty text after the last CRLF as one more record. The input "1.5,word,TRUE\r\n'12,\"a\"\"b\",\r\n" would then count as three rows. A grid of 3 rows has room for all three, so GetRowCount stays 3 and the test passes. The mistake that the comment rules out is exactly the one that the check cannot see.

The cause is the size of the starting grid, not the expected number alone. A load shows an extra row through GetRowCount only when the grid has no room left for it. If the grid starts with exactly the two rows of the file, the correct load leaves 2 and the faulty one has to grow the grid to 3. Expecting 2 then separates the two outcomes. The load still needs no growth when it is right, so the test keeps its purpose of placing fields in a grid that is large enough.

I also pin the column count at 3 in that test. The second record ends in a comma, which makes an empty third field just before the line break. A reader that took the separator and the break together as one field too many would need a fourth column, and the count shows that directly.

The other tests that load a whole small file have the same blind spot in a milder form. The check-box test says in its comment that a file without a final line break is still one row, yet it gives the grid 2 rows and never looks at the count. With one row in the grid and an expectation of 1 after the load, the comment becomes something the test verifies. The cells it prepares all lie in row 0, so nothing else in the test depends on the second row.

The typed-table test creates its grid without setting a size, so how much spare room it has depends on the defaults of TTabrix. I set five rows, which is what its fields fill, and expect five after the load. I leave the column count alone there on purpose: I have not checked the default width, and fixing the columns could take away growth that the load probably exercises today. Only the row count is in question.

The test about growing without shrinking ends with a single "z" loaded at the origin of a grid that is already 4 columns by 7 absolute rows. That shows that a smaller load does not shrink the grid, but a phantom row below row 0 would land inside the existing seven. The telling place is the last row. Loading "d\r\n" at absolute column 2, row 6 has to overwrite "c" with "d" and leave the absolute row count at 7, whereas a phantom record would need row 7 and push the count to 8.

In that same test I check GetRowCount as well as GetAbsoluteRowCount. The first counts visible rows and the second includes hidden ones, and one row of this grid is hidden, so the values are 6 and 7. Checking both makes sure that the load neither adds a row nor brings the hidden one back. I also read "b" in the row above, because a load of one field must not disturb its neighbours.

These repairs leave the ways a file can end spread over several tests with other subjects, so I want one test that is about the ending itself. It takes the same two records, a and b, then c and d, in four spellings: without a final break, with a final CRLF, with LF throughout, and with a quoted last field followed by CRLF. The quoted case matters because the closing quote, not an ordinary character, comes just before the break, and a reader is likely to handle that in a separate state.

Each of these loads starts from a 1 by 1 grid. For "a,b\r\nc,d\r\n" the right result is 2 columns and 2 rows, and a phantom record gives 3 rows. Starting so small also catches the opposite error, in which the last record is lost when no break closes it, because the grid then stays at one row. I compare the texts of b, c and d as well, so that a correct size with misplaced fields does not pass. The failing text is written into each message, since four inputs share the same checks.

Tab-delimited loading gets the same ending in a case of its own. It probably shares the parsing with CSV, but LoadFromTabDelimited is a separate public entry point and its files usually end in a line break too. I make a fresh scratch folder and grid for each text, so that no load depends on what the previous one left behind.

An alternative is to keep the roomy grids and check that no cell object exists below the last record. That is weaker, because a loader may count an extra row for the size without creating a cell in it, and the check would then miss the growth. The row count of a grid without spare room answers the question directly. None of this asks for a change in the loader. The expectations state what the present comments already promise.

@@ -50,9 +50,9 @@
   TScratchFolder folder;
   TTabrix grid(nullptr);
   grid.SetColCount(3);
-  grid.SetRowCount(3);
-  // Two rows, the second ending in an empty third field. The grid is already 3 by 3, so this load
-  // needs no growth.
+  grid.SetRowCount(2);
+  // Two rows, the second ending in an empty third field. The grid is already 3 by 2, so this load
+  // needs no growth and has no spare row that could hide one too many.
   const std::string file = folder.Write("typed.csv", "1.5,word,TRUE\r\n'12,\"a\"\"b\",\r\n");
   ASSERT_TRUE(grid.LoadFromCSV(file, 0, 0));
   EXPECT_EQ(VarType(grid.ReadAbsoluteCell(0, 0)->GetValue()), varDouble);
@@ -64,8 +64,9 @@
   EXPECT_EQ(grid.ReadAbsoluteCell(0, 1)->GetValue().AsWideString(), u"'12");
   EXPECT_EQ(TextAt(grid, 1, 1), u"a\"b");
   EXPECT_TRUE(VarIsEmpty(grid.ReadAbsoluteCell(2, 1)->GetValue()));
-  // The final line break adds no row.
-  EXPECT_EQ(grid.GetRowCount(), 3);
+  // The final line break adds no row, and the empty third field before it no column.
+  EXPECT_EQ(grid.GetColCount(), 3);
+  EXPECT_EQ(grid.GetRowCount(), 2);
 }
 
 // Every field is typed as the editor types its text, whichever first look takes it, and every row
@@ -114,7 +115,11 @@
   }
   TScratchFolder folder;
   TTabrix grid(nullptr);
+  // The grid starts with just the five rows that the fields fill, so a sixth could only come from
+  // the final line break.
+  grid.SetRowCount(5);
   ASSERT_TRUE(grid.LoadFromCSV(folder.Write("typed-table.csv", text), 0, 0));
+  EXPECT_EQ(grid.GetRowCount(), 5);
   for (size_t i = 0; i < fields.size(); ++i) {
     Variant expected;
     // The expected value comes from TextToVariant on the same text, so the check follows the
@@ -141,7 +146,7 @@
   TScratchFolder folder;
   TTabrix grid(nullptr);
   grid.SetColCount(3);
-  grid.SetRowCount(2);
+  grid.SetRowCount(1);
   grid.GetCells(0, 0)->SetCheckBox(true);
   grid.GetCells(1, 0)->SetFormat(u"@");
   grid.GetCells(2, 0)->SetCheckBox(true);
@@ -149,6 +154,7 @@
   // leaves the value empty, while 007 stays a string with its zeros. The file has no final line
   // break and is still one row.
   ASSERT_TRUE(grid.LoadFromCSV(folder.Write("boxes.csv", "TRUE,007,maybe"), 0, 0));
+  EXPECT_EQ(grid.GetRowCount(), 1);
   TTabrixCell* box = grid.ReadAbsoluteCell(0, 0);
   EXPECT_TRUE(VarIsEmpty(box->GetValue()));
   EXPECT_TRUE(box->GetCheckBoxChecked());
@@ -158,6 +164,38 @@
   EXPECT_EQ(grid.ReadAbsoluteCell(2, 0)->GetValue().AsWideString(), u"maybe");
   // The unrecognised text also leaves the box unchecked.
   EXPECT_FALSE(grid.ReadAbsoluteCell(2, 0)->GetCheckBoxChecked());
+}
+
+// Two records are two rows, whether or not a line break closes the second one. Every load starts
+// from a 1 by 1 grid, so a row too many or too few shows in the size.
+TEST(TabrixCsvLoad, TheEndOfTheFileAddsNoRow) {
+  // The same fields without a final break, with CRLF, with LF alone, and with a quoted last field
+  // in front of the final break.
+  const std::vector<std::string> texts = {"a,b\r\nc,d",
+                                          "a,b\r\nc,d\r\n",
+                                          "a,b\nc,d\n",
+                                          "a,b\r\nc,\"d\"\r\n"};
+  for (const std::string& text : texts) {
+    TScratchFolder folder;
+    TTabrix grid(nullptr);
+    grid.SetColCount(1);
+    grid.SetRowCount(1);
+    ASSERT_TRUE(grid.LoadFromCSV(folder.Write("end.csv", text), 0, 0)) << text;
+    EXPECT_EQ(grid.GetColCount(), 2) << text;
+    EXPECT_EQ(grid.GetRowCount(), 2) << text;
+    EXPECT_EQ(TextAt(grid, 1, 0), u"b") << text;
+    EXPECT_EQ(TextAt(grid, 0, 1), u"c") << text;
+    EXPECT_EQ(TextAt(grid, 1, 1), u"d") << text;
+  }
+  // Tab-delimited files end the same way.
+  TScratchFolder folder;
+  TTabrix tabs(nullptr);
+  tabs.SetColCount(1);
+  tabs.SetRowCount(1);
+  ASSERT_TRUE(tabs.LoadFromTabDelimited(folder.Write("end.txt", "a\tb\r\nc\td\r\n"), 0, 0));
+  EXPECT_EQ(tabs.GetColCount(), 2);
+  EXPECT_EQ(tabs.GetRowCount(), 2);
+  EXPECT_EQ(TextAt(tabs, 1, 1), u"d");
 }
 
 // A column formatted as text keeps its fields as typed, in its fixed rows by its fixed rows'
@@ -213,6 +251,14 @@
   EXPECT_EQ(grid.GetAbsoluteRowCount(), 7);
   EXPECT_EQ(TextAt(grid, 0, 0), u"z");
   EXPECT_EQ(TextAt(grid, 2, 6), u"c");
+  // A field in the last row, closed by a line break, overwrites that row's cell and adds no row
+  // below it. The hidden row stays hidden, so one row fewer is shown.
+  ASSERT_TRUE(grid.LoadFromCSV(folder.Write("last.csv", "d\r\n"), 2, 6));
+  EXPECT_EQ(grid.GetAbsoluteColCount(), 4);
+  EXPECT_EQ(grid.GetAbsoluteRowCount(), 7);
+  EXPECT_EQ(grid.GetRowCount(), 6);
+  EXPECT_EQ(TextAt(grid, 2, 6), u"d");
+  EXPECT_EQ(TextAt(grid, 3, 5), u"b");
 }
 
 TEST(TabrixCsvLoad, EncodingsAndEmptyFile) {
